RunnerLoadGame does its whole job in one long body: it sets up the descriptor, picks the game file, reads the files beside it, fills the block and handles three different failed starts. The player message and the ending are repeated for each failure, the first file name is recorded in two places, and the rule for finding a path's last separator is written out twice. A change to any of these is easily made in one place and missed in another. Please restructure the loading so that each of these rules is stated once. Messages, console lines, their order and results must stay as they are.

RunnerLoadGame is one function with five jobs. It builds the descriptor, decides which path holds the game data, applies the options file and the debug-info file, fills Block from embedded data or from a file, and ends the start when no path is decided or Block is not filled. Each job is simple, but they share locals such as embedded, path, size and why, so the order of the stages is hard to see among the details of each stage.

The clearest cost is in the failures. There are three of them: no file named and none chosen, a file that is refused, and no Block at the end. Each one builds a text, calls TellPlayer, calls EndForMissingGame and returns false. Nothing ties the first call to the second, so a fourth failure could end the process without telling the player why.

The first file name has the same problem. The check of FirstFileNameSet with its two assignments stands inside the refusal branch and again after the read, because the refusal returns before it reaches the second copy. The two copies are identical today, but only because somebody kept them so. The launcher built-ins return to that name, so a difference between the copies would matter.

The separator rule is the third repetition. DirectoryOf and OptionsFileFor both look for the last "/" and fall back to the last "\" only when there is no "/". They then differ on purpose: DirectoryOf gives no folder for a separator at index 0, while OptionsFileFor accepts it. Only the search should be shared, and the treatment of index 0 has to stay with each caller.

I want RunnerLoadGame to read as the sequence of its stages, with each stage in a helper in the anonymous namespace. MakeDescriptor covers the descriptor, LocateGameData the path, ReadFilesBeside the two neighbouring files, and TakeEmbeddedData and TakeGameFile the two sources of Block. None of these is needed outside this file, so the public functions keep their names and signatures.

An alternative is a loader class that holds the descriptor, the block and the names as members. I decide against it because this state has to survive between runs: the embedded copy is kept for later runs, and the first file name is kept for the process. A class would therefore be a single static object, which adds a layer without changing ownership. Plain functions over the existing variables fit the style that is already here.

For the failures, I let EndForMissingGame take the message and call TellPlayer itself. The alternative is a new wrapper around both calls, but then the old function without a message would still be there to call by mistake. With the message as a parameter, the start cannot be ended through this function without a text. The body after TellPlayer stays: a launched game requests its end, and any other process exits with code 1.

The refusal reason needs some care. TakeGameFile returns why, and a null result has two meanings: the file was read, or it could not be opened or read and left no Block. RunnerLoadGame already separates these cases by testing why first and Block second, and I keep that order. The function's comment has to say this, since a reader could otherwise take null for success.

The position of the first-name record matters too. It now happens once, after the read and before the refusal is tested, so a refused file is still recorded, as are a missing file and a good one. The case where no file is named and none is picked returns earlier and records nothing, which is also what happens today. The record must come before EndForMissingGame, because in launched-game mode the process goes on running afterwards.

Take a file name of /games/a/pipe.win that names a pipe, so that why becomes "not a regular file". Under the present lines the console gets the "FAILED to load File" line, the name is recorded in the refusal branch, and the player reads "Game file refused (not a regular file): /games/a/pipe.win". Under the new lines TakeGameFile prints the same console line and returns the reason, RecordFirstFileName stores the same name, and the same text goes through EndForMissingGame. If the path names nothing, why stays null and the text is "Unable to find game!!: " followed by the path, both before and after.

For the separator, take games\data.win. There is no "/", so the search gives index 5. DirectoryOf returns games\ and OptionsFileFor returns games/options.ini. With /data.win the index is 0, so DirectoryOf returns an empty string while OptionsFileFor returns /options.ini. FolderSeparator gives the same two indexes, and the tests that follow it in each function are untouched, so all four results stay the same.

The embedded branch keeps its condition in inverted form. Today a copy is made when Block is null, when CopiedFrom differs from the descriptor's gameData, or when BlockSize differs from the size. TakeEmbeddedData returns early only when Block is set and both others match, which is the exact negation. A negative gameDataSize still counts as 0. The descriptor is created anew for each run, so the comparison has to use the gameData pointer and not the descriptor's address, as it already does.

LocateGameData takes embedded as a parameter and keeps the present priority: the executable's path, then FileName, then the file the player picks. Its "RunnerLoadGame() - " line is printed only for a named file, and the existing tests look for that text, so it moves unchanged. RunnerHeadless is still tested before Runner_ChooseGameFile, so a headless run opens no dialog. FileName is still assigned in RunnerLoadGame, after the location has succeeded, so a start with no file chosen leaves it empty.

Since nothing visible is meant to change, the existing game-data tests are the main check: the false result, the file names, the working directory, and the options and debug-info paths. A useful addition would run in launched-game mode, load a refused file first and a good one second, and expect GameData_FirstFileName to keep the refused path. A second case with a file name such as /data.win would pin the difference between the empty working directory and the /options.ini path, which is the detail most easily lost when the search is shared.

@@ -73,6 +73,15 @@
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(size ? size : 1, kWadTag, __LINE__, false));
     MemoryManager_EndTag();
     return block;
+}
+
+// Embedded game data becomes the block of the run; it is copied only when Block is not its copy yet.
+void TakeEmbeddedData(const CompiledCodeDescriptor& descriptor) {
+    const uint32_t size = descriptor.gameDataSize > 0 ? uint32_t(descriptor.gameDataSize) : 0;
+    if (Block != nullptr && CopiedFrom == descriptor.gameData && BlockSize == size) return;
+    uint8_t* copy = AllocBlock(size);
+    std::memcpy(copy, descriptor.gameData, size);
+    TakeBlock(copy, size, descriptor.gameData);
 }
 
 // Sizes are said and kept as 32-bit signed numbers; a larger file is no game data of ours.
@@ -135,6 +144,21 @@
     return block;
 }
 
+// The game file becomes the block of the run; the previous block is freed first. Returns why the file
+// was refused. Null when it was read, but also when it could not be opened or read: Block is then null.
+const char* TakeGameFile(const std::string& path) {
+    ReleaseBlock();
+    uint32_t size = 0;
+    const char* why = nullptr;
+    if (uint8_t* block = ReadGameFile(path, &size, &why)) {
+        TakeBlock(block, size, nullptr);
+        StartupConsole->Output("Loaded File %s(%d)\n", path.c_str(), int32_t(size));
+    } else {
+        OutputConsole->Output("FAILED to load File %s\n", path.c_str());
+    }
+    return why;
+}
+
 // Why the game cannot start reaches standard error as well as the box: a player who started it from
 // a terminal reads it there. In headless runs the message box shows nothing and prints the text there
 // itself.
@@ -148,8 +172,10 @@
     Dialog_Message(Window_BoxCaption(), message.c_str());
 }
 
-// Without game data there is nothing to run: the process ends, or a launched game ends.
-void EndForMissingGame() {
+// Without game data there is nothing to run: the player is told why, then the process ends, or a
+// launched game ends.
+void EndForMissingGame(const std::string& message) {
+    TellPlayer(message);
     if (LaunchedGameMode) {
         Game_RequestEnd();
         return;
@@ -157,13 +183,26 @@
     std::exit(1);
 }
 
-// The folder of the game file with its final separator: the last "/", or only when there is none
-// the last "\"; a separator that is the path's first character gives no folder.
+// Where the folder of a path ends: at the last "/", or only when there is none at the last "\"; npos
+// for a path with neither.
+size_t FolderSeparator(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash != std::string::npos ? slash : path.find_last_of('\\');
+}
+
+// The folder of the game file with its final separator; a separator that is the path's first
+// character gives no folder.
 std::string DirectoryOf(const std::string& path) {
-    size_t separator = path.find_last_of('/');
-    if (separator == std::string::npos) separator = path.find_last_of('\\');
+    const size_t separator = FolderSeparator(path);
     if (separator == std::string::npos || separator == 0) return "";
     return path.substr(0, separator + 1);
+}
+
+// Keeps the first game file name of the process, whether or not that file could be loaded.
+void RecordFirstFileName() {
+    if (FirstFileNameSet) return;
+    FirstFileNameSet = true;
+    FirstFileName = FileName;
 }
 
 void SetWorkingDirectory(const std::string& path) {
@@ -179,8 +218,7 @@
 
 // "options.ini" beside the game file; none for a path without a separator.
 std::string OptionsFileFor(const std::string& path) {
-    size_t separator = path.find_last_of('/');
-    if (separator == std::string::npos) separator = path.find_last_of('\\');
+    const size_t separator = FolderSeparator(path);
     if (separator == std::string::npos) return "";
     return path.substr(0, separator) + "/options.ini";
 }
@@ -218,10 +256,35 @@
     if (uint8_t* block = LoadSave_ReadWholeFile(path.c_str(), &size)) DebugInfo_Load(block, uint32_t(size));
 }
 
+// The options file, then the debug-info file, that lie beside the game file.
+void ReadFilesBeside(const std::string& path) {
+    ApplyOptionsFile(OptionsFileFor(path));
+    LoadSave_OnOptionsLoaded();
+    ReadDebugInfoFile(DebugInfoFileFor(path));
+}
+
 // The path of the named game file: in the program folder when it is there, else in the save area.
 std::string ResolveGameFile(const std::string& name) {
     const std::string inProgramFolder = PlatformPaths_InProgramFolder(name);
     return PlatformPaths_FileExists(inProgramFolder) ? inProgramFolder : PlatformPaths_InSaveArea(name);
+}
+
+// The path of the game data: the program itself when the data is embedded, else the named file, else
+// the one the player picks. False when no file is named and none is picked; a headless run asks nobody.
+bool LocateGameData(bool embedded, std::string* path) {
+    if (embedded) {
+        *path = Platform_GetExecutablePath();
+        return true;
+    }
+    if (!FileName.empty()) {
+        *path = ResolveGameFile(FileName);
+        StartupConsole->Output("RunnerLoadGame() - %s\n", path->c_str());
+        return true;
+    }
+    std::string chosen;
+    if (RunnerHeadless || !Runner_ChooseGameFile(&chosen)) return false;
+    *path = ResolveGameFile(chosen);
+    return true;
 }
 
 void FreeDescriptor() {
@@ -231,20 +294,8 @@
     Descriptor = nullptr;
 }
 
-}  // namespace
-
-void GameData_SetFileName(const char* name) { FileName = name ? name : ""; }
-const char* GameData_FileName() { return FileName.c_str(); }
-const char* GameData_FirstFileName() { return FirstFileName.c_str(); }
-const char* GameData_WorkingDirectory() { return WorkingDirectory.c_str(); }
-const char* GameData_OptionsFilePath() { return OptionsPath.c_str(); }
-const CIniFile* GameData_OptionsFile() { return OptionsFile; }
-const char* GameData_DebugInfoFilePath() { return DebugInfoPath.c_str(); }
-
-bool RunnerLoadGame() {
-    StartupConsole->Output("RunnerLoadGame: %s\n", FileName.c_str());
-    GameData_SetBlock(nullptr, 0);
-
+// A new descriptor for this run in place of the last one, filled by the compiled game when there is one.
+void MakeDescriptor() {
     FreeDescriptor();
     Descriptor = static_cast<CompiledCodeDescriptor*>(
         MemoryManager_Alloc(sizeof(CompiledCodeDescriptor), "Code_Main", __LINE__, true));
@@ -256,68 +307,50 @@
     }
     // Without compiled code the game's code is the bytecode of its CODE chunk.
     CompiledCodeMode = CompiledCodeInitRoutine != nullptr;
+}
+
+}  // namespace
+
+void GameData_SetFileName(const char* name) { FileName = name ? name : ""; }
+const char* GameData_FileName() { return FileName.c_str(); }
+const char* GameData_FirstFileName() { return FirstFileName.c_str(); }
+const char* GameData_WorkingDirectory() { return WorkingDirectory.c_str(); }
+const char* GameData_OptionsFilePath() { return OptionsPath.c_str(); }
+const CIniFile* GameData_OptionsFile() { return OptionsFile; }
+const char* GameData_DebugInfoFilePath() { return DebugInfoPath.c_str(); }
+
+bool RunnerLoadGame() {
+    StartupConsole->Output("RunnerLoadGame: %s\n", FileName.c_str());
+    GameData_SetBlock(nullptr, 0);
+
+    MakeDescriptor();
     const bool embedded = Descriptor->gameData != nullptr;
 
     std::string path;
-    if (embedded) {
-        path = Platform_GetExecutablePath();
-    } else if (!FileName.empty()) {
-        path = ResolveGameFile(FileName);
-        StartupConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
-    } else {
-        std::string chosen;
-        if (RunnerHeadless || !Runner_ChooseGameFile(&chosen)) {
-            TellPlayer("Unable to find game!!: ");
-            EndForMissingGame();
-            return false;
-        }
-        path = ResolveGameFile(chosen);
+    if (!LocateGameData(embedded, &path)) {
+        EndForMissingGame("Unable to find game!!: ");
+        return false;
     }
     FileName = path;
     SetWorkingDirectory(path);
     StartupConsole->Output("VXQ Game launching. Game file: %s\n", path.c_str());
-    ApplyOptionsFile(OptionsFileFor(path));
-    LoadSave_OnOptionsLoaded();
-    ReadDebugInfoFile(DebugInfoFileFor(path));
+    ReadFilesBeside(path);
 
     StartupConsole->Output("Reading File %s\n", path.c_str());
+    const char* why = nullptr;
     if (embedded) {
-        const uint32_t size = Descriptor->gameDataSize > 0 ? uint32_t(Descriptor->gameDataSize) : 0;
-        if (Block == nullptr || CopiedFrom != Descriptor->gameData || BlockSize != size) {
-            uint8_t* copy = AllocBlock(size);
-            std::memcpy(copy, Descriptor->gameData, size);
-            TakeBlock(copy, size, Descriptor->gameData);
-        }
+        TakeEmbeddedData(*Descriptor);
     } else {
-        ReleaseBlock();
-        uint32_t size = 0;
-        const char* why = nullptr;
-        if (uint8_t* block = ReadGameFile(path, &size, &why)) {
-            TakeBlock(block, size, nullptr);
-            StartupConsole->Output("Loaded File %s(%d)\n", path.c_str(), int32_t(size));
-        } else {
-            OutputConsole->Output("FAILED to load File %s\n", path.c_str());
-        }
-        if (why) {
-            if (!FirstFileNameSet) {
-                FirstFileNameSet = true;
-                FirstFileName = FileName;
-            }
-            const std::string message = "Game file refused (" + std::string(why) + "): " + FileName;
-            TellPlayer(message);
-            EndForMissingGame();
-            return false;
-        }
-    }
-
-    if (!FirstFileNameSet) {
-        FirstFileNameSet = true;
-        FirstFileName = FileName;
+        why = TakeGameFile(path);
+    }
+
+    RecordFirstFileName();
+    if (why) {
+        EndForMissingGame("Game file refused (" + std::string(why) + "): " + FileName);
+        return false;
     }
     if (!Block) {
-        const std::string message = "Unable to find game!!: " + FileName;
-        TellPlayer(message);
-        EndForMissingGame();
+        EndForMissingGame("Unable to find game!!: " + FileName);
         return false;
     }
     if (BlockSize >= 4 && (std::memcmp(Block, "FORM", 4) == 0 || std::memcmp(Block, "MROF", 4) == 0)) {
